The ALU comparison with the host processor uses the same register for both operands only in XADD and CMPXCHG. Forms such as `xor eax, eax`, `sbb ecx, ecx` or `test edi, edi`, and byte pairs such as AL with AH, are missing. XADD and CMPXCHG keep their register operands out of the accumulator, and no memory operand is addressed through a register that the instruction also uses. Guests rely on such code, and handlers that write a register too early go wrong there. Please cover these shared-register cases against the host and keep the present coverage.

The gap starts in the register tables. `byte_regs` and `wide_regs` hold four (G, E) pairs each, and every pair names two different registers: EAX with ECX, ESI with EDI, AH with BH and so on. Both `make_two_operand` and `make_test` take their registers from these tables through `pair % 4`, so no value of `pair` can produce an instruction whose two operands are the same register.

`make_two_operand` even has a guard for that situation: `if (g == e && form <= G_E) return false;`. With the present tables the condition never holds, because `g` and `e` always differ. If a shared pair were put into the tables, the guard would reject it for the G_E form, which is one of the two forms I want to cover. So it has to go together with the change to the tables.

These cases matter because they are where operand order inside a handler shows. A handler that reads both operands, computes and then writes is safe. One that writes the destination before it has finished with the source is wrong only when the two overlap. Registers that are always distinct cannot reveal that. The byte registers add a subtler overlap, since AL and AH sit in one 32-bit register and writing one must preserve the other while both are in use.

I extend both tables to eight pairs: the first four stay as they are, and the last four share a register. For bytes these are AL twice, BH twice, AL with AH, and CH with CL; for words and dwords they are EAX, EBX, EBP and EDI twice. ESP stays out, because the 64-bit host runner must not touch it. A small `reg_pair` lookup replaces the two copies of the table selection, so that the modulus is stated once.

The risk in a longer table is that existing loops drift onto the new pairs and lose distinct-operand cases. The calls that pass `unsigned(x + y)` and `a + b` relied on the modulus of 4 inside the builder. I reduce those arguments by `APART`, which is 4, so each of these calls selects the same pair as before. The shared pairs get loops of their own, and the random draws choose among all eight.

With one register for both operands, the order of the `set` calls decides its value. In `make_two_operand` the source is set last in both register forms, so the register holds `b`; in `make_test` the second call also stores `b`. The new loops therefore pass the edge value as `b` and its complement as `a`. For the half-register pairs both values survive, and for the same register only the edge value counts. The builders already receive values wider than the operand, for instance 0xFFFFFFFF for a byte TEST, so the complement needs no masking.

As an example, take SBB, n = 3, with w = 32 and pair 4. Under the present lines 4 % 4 is 0, so the registers are EAX and ECX and the case is an ordinary subtraction. Under the new lines the pair is EAX with EAX. With flags 0x8D5 the carry is set, so the result is 0xFFFFFFFF whatever the edge value is; with flags 0 it is 0. Running each edge value with both flag images covers the well-known idiom in both states.

The exchange builder needs a different treatment. It fixes G and E to DL and CH, or ESI and EDI, with `same_reg` as the only alternative, and its comment says that the operands stay out of the accumulator. For CMPXCHG the accumulator is the third operand, so overlap with it is the interesting case. I replace the boolean with an index into a table of eight pairs. Pairs 0 and 1 are exactly today's two choices, and the remaining six put an operand into the accumulator or AH.

That raises the question of what `equal` means when registers coincide. If E is the accumulator itself in a register form, the comparison always succeeds, and the case tests that the source still arrives. If G is the accumulator, the later `k.set(g, w, b)` would overwrite the comparand and make `equal` meaningless. For CMPXCHG I therefore let `b` take the comparand's value there. XADD has no comparand, so its `b` stays as given.

For a byte CMPXCHG with G = AL, E = CH and a = 0x80, the unequal case now starts with AL = 0x90 and CH = 0x80. The instruction must clear ZF and load 0x80 into AL. In the equal case AL is 0x80, ZF is set, and CH receives AL's value, which is again 0x80. The present lines can build neither, because their byte source is always DL.

The last kind of sharing is through the address. The memory operand built by `make_exchange` lies at the fixed offset `OPERAND`, with no register in its address. I add a builder that uses `[base]`, with G being the base or one of its byte halves. It covers both directions of the eight mnemonics, TEST, XADD and CMPXCHG. CMPXCHG8B gets EAX, ECX, EDX and EBX as bases, since all four are implied operands of that instruction.

Memory in these cases holds EDX:EAX, read after the base has been set, XORed with a difference. A difference of 0 makes the comparison of CMPXCHG and CMPXCHG8B succeed even when the base is part of the comparand. Take `cmpxchg [eax], eax` at offset 0x2A81 with a low difference of 0x81. EAX is 0x30002A81 and the dword in memory is 0x30002A00, so the comparison fails and EAX becomes 0x30002A00. A processor that computed the address again after that write would use offset 0x2A00 instead of 0x2A81.

I run the address cases with `HOST32` although most of this file uses `HOST64`. A plain register base should behave the same in 64-bit mode, but the 32-bit helper settles the matter without depending on the upper halves of the registers. EBP and ESP are left out as bases, because with mod = 0 their ModRM encodings mean a bare displacement and a SIB byte. For the wide forms that excludes G values 4 and 5, while for bytes all eight G values map onto the first four registers.

The expected results all come from the host, so I write no constants of my own. The architecture defines the order of reads and writes in all these forms, and the undefined auxiliary flag of the logic operations is probably already handled by the oracle's exception table, as it has to be for the distinct pairs. What the tests should pin down is that the old pairs still run as before, that both register directions run on the shared pairs with carry clear and set, and that CMPXCHG sees both outcomes wherever the registers permit two.

@@ -1,6 +1,7 @@
 // The two-operand arithmetic and logic mnemonics in all their forms, TEST,
 // INC, DEC, NEG, NOT, XADD, CMPXCHG and CMPXCHG8B against the host
-// processor, register and memory forms alike.
+// processor, register and memory forms alike, with operands in registers of
+// their own and with operands that share one.
 #include "oracle/oracle.h"
 
 using namespace oracle;
@@ -16,15 +17,23 @@
 // first), b = the source.
 enum form_t { G_E, E_G, E_G_MEM, G_E_MEM, ACC_IMM, E_IMM, E_IMM_MEM, E_IMM8, E_IMM8_MEM, E_IMM_82, FORMS };
 
-// The register pairs (G, E) by width; in 64-bit mode ESP is not there.
-const unsigned byte_regs[][2] = {{0, 1}, {4, 7}, {3, 6}, {2, 5}};
-const unsigned wide_regs[][2] = {{0, 1}, {6, 7}, {3, 5}, {2, 0}};
-
+// The register pairs (G, E) by width; in 64-bit mode ESP is not there. The
+// first APART pairs are two registers; the others share one: the same
+// operand twice, or the two byte halves of one register.
+constexpr unsigned APART = 4, PAIRS = 8;
+const unsigned byte_regs[PAIRS][2] = {{0, 1}, {4, 7}, {3, 6}, {2, 5}, {0, 0}, {7, 7}, {0, 4}, {5, 1}};
+const unsigned wide_regs[PAIRS][2] = {{0, 1}, {6, 7}, {3, 5}, {2, 0}, {0, 0}, {3, 3}, {5, 5}, {7, 7}};
+
+const unsigned* reg_pair(unsigned w, unsigned pair) {
+  return w == 8 ? byte_regs[pair % PAIRS] : wide_regs[pair % PAIRS];
+}
+
+// Where G and E are the same register, the register forms leave b in it:
+// the source is set last.
 bool make_two_operand(test_case& k, unsigned n, unsigned w, form_t form, unsigned pair, uint32_t a,
                       uint32_t b) {
-  const unsigned* gr = w == 8 ? byte_regs[pair % 4] : wide_regs[pair % 4];
+  const unsigned* gr = reg_pair(w, pair);
   unsigned g = gr[0], e = gr[1];
-  if (g == e && form <= G_E) return false;
   uint8_t base = uint8_t(n * 8);
   std::vector<uint8_t> code = size_prefix(w);
   switch (form) {
@@ -101,15 +110,25 @@
           for (size_t y = 1; y < edges.size(); y += 4) {
             test_case k = busy_registers(HOST64);
             k.eflags = (x + y) & 1 ? 0x8D5u : 0u;
-            if (make_two_operand(k, n, w, form_t(form), unsigned(x + y), edges[x], edges[y])) f.add(k);
+            if (make_two_operand(k, n, w, form_t(form), unsigned(x + y) % APART, edges[x], edges[y]))
+              f.add(k);
           }
+      // Both register forms on the pairs that share a register.
+      for (form_t form : {G_E, E_G})
+        for (unsigned pair = APART; pair < PAIRS; pair++)
+          for (uint32_t v : edges)
+            for (uint32_t flags : {0u, 0x8D5u}) {
+              test_case k = busy_registers(HOST64);
+              k.eflags = flags;
+              if (make_two_operand(k, n, w, form, pair, ~v, v)) f.add(k);
+            }
     }
   rng& r = f.random();
   for (unsigned t = 0; t < 6000; t++) {
     unsigned n = r.below(8), w = 8u << r.below(3);
     test_case k = busy_registers(HOST64);
     k.eflags = r.flags();
-    if (make_two_operand(k, n, w, form_t(r.below(FORMS)), r.below(4), r.value(w), r.value(w)))
+    if (make_two_operand(k, n, w, form_t(r.below(FORMS)), r.below(PAIRS), r.value(w), r.value(w)))
       f.add_random(k);
   }
   f.run();
@@ -168,7 +187,7 @@
 // TEST in its register, memory, accumulator and immediate forms (F6/F7 /1
 // is /0 again).
 test_case make_test(unsigned form, unsigned w, unsigned pair, uint32_t a, uint32_t b, uint32_t flags) {
-  const unsigned* gr = w == 8 ? byte_regs[pair % 4] : wide_regs[pair % 4];
+  const unsigned* gr = reg_pair(w, pair);
   test_case k = busy_registers(HOST64);
   k.eflags = flags;
   k.set(gr[1], w, a);
@@ -205,24 +224,41 @@
     for (unsigned w : {8u, 16u, 32u})
       for (uint32_t a : edge_values(w))
         for (uint32_t b : {0u, 1u, 0x80u, 0x8000u, 0x80000000u, 0xFFFFFFFFu, 0x5A5A5A5Au})
-          f.add(make_test(form, w, a + b, a, b, (a & 1) ? 0x8D5 : 0));
+          f.add(make_test(form, w, (a + b) % APART, a, b, (a & 1) ? 0x8D5 : 0));
+  // The register form on the pairs that share a register.
+  for (unsigned pair = APART; pair < PAIRS; pair++)
+    for (unsigned w : {8u, 16u, 32u})
+      for (uint32_t v : edge_values(w))
+        for (uint32_t flags : {0u, 0x8D5u}) f.add(make_test(0, w, pair, ~v, v, flags));
   rng& r = f.random();
   for (unsigned t = 0; t < 1000; t++) {
     unsigned w = 8u << r.below(3);
-    f.add_random(make_test(r.below(5), w, r.below(4), r.value(w), r.value(w), r.flags()));
-  }
-  f.run();
-}
+    f.add_random(make_test(r.below(5), w, r.below(PAIRS), r.value(w), r.value(w), r.flags()));
+  }
+  f.run();
+}
+
+// The register pairs (G, E) of XADD and CMPXCHG: two registers, one
+// register twice, and from IN_ACC on an operand in the accumulator or AH.
+constexpr unsigned IN_ACC = 2, EXCHANGE_PAIRS = 8;
+const unsigned exchange_byte_regs[EXCHANGE_PAIRS][2] = {{2, 5}, {2, 2}, {0, 5}, {2, 0},
+                                                        {0, 0}, {0, 4}, {4, 0}, {4, 5}};
+const unsigned exchange_wide_regs[EXCHANGE_PAIRS][2] = {{6, 7}, {6, 6}, {0, 7}, {6, 0},
+                                                        {0, 0}, {0, 3}, {1, 0}, {0, 5}};
 
 // XADD and CMPXCHG in register and memory forms, the accumulator equal to
-// the destination or not; CMPXCHG8B both ways. The operands stay out of
-// the accumulator.
-test_case make_exchange(unsigned op, unsigned w, bool memory, bool same_reg, uint32_t a, uint32_t b,
+// the destination or not; CMPXCHG8B both ways. A destination register that
+// is the accumulator always equals it; a CMPXCHG source in the accumulator
+// is the comparand, whatever b says.
+test_case make_exchange(unsigned op, unsigned w, bool memory, unsigned pair, uint32_t a, uint32_t b,
                         bool equal, uint32_t flags) {
   test_case k = busy_registers(HOST64);
   k.eflags = flags;
-  unsigned g = w == 8 ? 2 : 6, e = same_reg ? g : (w == 8 ? 5 : 7);
-  k.set(0, w, equal ? a : a ^ 0x10);
+  const unsigned* gr = w == 8 ? exchange_byte_regs[pair] : exchange_wide_regs[pair];
+  unsigned g = gr[0], e = gr[1];
+  uint32_t comparand = equal ? a : a ^ 0x10;
+  if (op == 1 && g == 0) b = comparand;
+  k.set(0, w, comparand);
   k.code = size_prefix(w) + std::vector<uint8_t>{0x0F, uint8_t((op == 0 ? 0xC0 : 0xB0) + wbit(w))};
   k.e_operand(g, e, w, a, memory, OPERAND);
   k.set(g, w, b);
@@ -248,7 +284,16 @@
       for (uint32_t a : edge_values(w))
         for (uint32_t b : {0u, 1u, 0x7Fu, 0x80u, 0xFFFFu, 0x80000000u, 0xFFFFFFFFu})
           for (unsigned variant = 0; variant < 4; variant++)
-            f.add(make_exchange(op, w, variant & 1, variant == 2, a, b, variant & 2, variant ? 0x8D5 : 0));
+            f.add(make_exchange(op, w, variant & 1, variant == 2 ? 1 : 0, a, b, variant & 2,
+                                variant ? 0x8D5 : 0));
+  // An operand in the accumulator.
+  for (unsigned op = 0; op < 2; op++)
+    for (unsigned w : {8u, 16u, 32u})
+      for (unsigned pair = IN_ACC; pair < EXCHANGE_PAIRS; pair++)
+        for (uint32_t a : edge_values(w))
+          for (uint32_t b : {1u, 0x80u, 0xFFFFFFFFu})
+            for (unsigned variant = 0; variant < 4; variant++)
+              f.add(make_exchange(op, w, variant & 1, pair, a, b, variant & 2, a & 1 ? 0x8D5 : 0));
   for (uint32_t flags : {0u, 0x8D5u, 0x801u, 0x094u})
     for (bool equal : {false, true}) {
       uint64_t m = 0x1111222233334444ull;
@@ -262,9 +307,71 @@
       f.add_random(make_cmpxchg8b(m, r.below(2) ? m : m ^ (uint64_t(1) << r.below(64)),
                                   uint64_t(r.value(32)) << 32 | r.value(32), r.flags()));
     } else {
-      f.add_random(make_exchange(r.below(2), w, r.below(2), r.below(4) == 0, r.value(w), r.value(w),
+      f.add_random(make_exchange(r.below(2), w, r.below(2), r.below(EXCHANGE_PAIRS), r.value(w), r.value(w),
                                  r.below(2), r.flags()));
     }
+  }
+  f.run();
+}
+
+// Memory forms whose address register is an operand too: [base] without a
+// displacement, where the address is the base's value before the
+// instruction, whatever the instruction writes to it. Memory holds EDX:EAX
+// as the case starts with them, XORed with difference: CMPXCHG and
+// CMPXCHG8B find their comparand where difference is 0. opcode is all that
+// comes before the ModRM byte.
+test_case make_based(const std::vector<uint8_t>& opcode, unsigned g, unsigned base, uint32_t off,
+                     uint64_t difference, uint32_t flags) {
+  test_case k = busy_registers(HOST32);
+  k.eflags = flags;
+  k.regs[base] = at(off);
+  uint64_t edx_eax = uint64_t(k.regs[REG_EDX]) << 32 | k.regs[REG_EAX];
+  k.poke(off, edx_eax ^ difference, 8);
+  k.code = opcode + std::vector<uint8_t>{modrm(0, g, base)};
+  return k;
+}
+
+// The opcode for width w, from that of the byte form.
+std::vector<uint8_t> with_width(std::vector<uint8_t> op, unsigned w) {
+  op.back() = uint8_t(op.back() + wbit(w));
+  return size_prefix(w) + op;
+}
+
+TEST_F(alu, memory_forms_addressed_by_an_operand_match_the_host) {
+  family f("arithmetic memory forms addressed by an operand");
+  // The byte forms: TEST, XADD, CMPXCHG, then each mnemonic both ways round.
+  std::vector<std::vector<uint8_t>> ops = {{0x84}, {0x0F, 0xC0}, {0x0F, 0xB0}};
+  for (unsigned n = 0; n < 8; n++)
+    for (unsigned direction : {0u, 2u}) ops.push_back({uint8_t(n * 8 + direction)});
+  const std::vector<uint8_t> cmpxchg8b = {0x0F, 0xC7};
+
+  for (const std::vector<uint8_t>& op : ops)
+    for (unsigned w : {8u, 16u, 32u})
+      for (unsigned g = 0; g < 8; g++) {
+        if (w != 8 && (g == 4 || g == 5)) continue;  // no plain [base] form
+        unsigned base = w == 8 ? g % 4 : g;
+        for (uint32_t off : {0x100u, 0x2A81u})
+          for (uint64_t difference : {uint64_t(0), uint64_t(0x8000000100000081ull)})
+            f.add(make_based(with_width(op, w), g, base, off, difference, (off ^ base) & 1 ? 0x8D5 : 0));
+      }
+  // EAX, ECX, EDX and EBX are all operands of CMPXCHG8B.
+  for (unsigned base = 0; base < 4; base++)
+    for (uint32_t off : {0x100u, 0x2A81u})
+      for (uint64_t difference : {uint64_t(0), uint64_t(1), uint64_t(1) << 32})
+        for (uint32_t flags : {0u, 0x8D5u}) f.add(make_based(cmpxchg8b, 1, base, off, difference, flags));
+
+  rng& r = f.random();
+  for (unsigned t = 0; t < 800; t++) {
+    uint32_t off = OPERAND + r.below(0x7000);
+    uint64_t difference = r.below(2) ? r.next() : 0;
+    if (r.below(16) == 0) {
+      f.add_random(make_based(cmpxchg8b, 1, r.below(4), off, difference, r.flags()));
+      continue;
+    }
+    unsigned w = 8u << r.below(3), g = r.below(8);
+    if (w != 8 && (g == 4 || g == 5)) g -= 4;
+    const std::vector<uint8_t>& op = ops[r.below(uint32_t(ops.size()))];
+    f.add_random(make_based(with_width(op, w), g, w == 8 ? g % 4 : g, off, difference, r.flags()));
   }
   f.run();
 }
